A path parameter in a route pattern takes any text up to the next "/" or the literal after it. A route meant for numeric ids also answers "/orders/latest", and two routes that differ only in what their parameter should hold cannot be told apart.

Let a pattern limit a parameter after a colon: `{repType:x|z}` for listed values, `{id:[0-9]}` for one byte of a set, `{id:[0-9]+}` for one or more, `[^...]` for an inverted set. A value outside the limit means the route does not match. A limited parameter should rank above an unlimited one and below literal text. Patterns without a colon in their braces must behave as they do today.

`ParsePattern` turns everything between the braces into the name of a `kParam` token, and that name is all the token knows about the parameter. `Match` then finds where the value ends, at the next "/" or at the first byte of the literal that follows, and accepts whatever lies in between, including nothing. A route's author therefore has no way to say that an id is numeric or that a report type is one of two words.

Two consequences follow. The first is that a handler has to reject bad values itself, although the router already has an answer for a path that no route serves. The second is worse for routing: `Match` writes the letter 'b' for each byte a parameter takes, whichever parameter it is, so two patterns with a parameter in the same position produce equal shapes. Among equal shapes the route added earliest wins, and the other one is never chosen for the same method.

Take "/orders/{id}" and "/orders/{name}", added in that order, and the path "/orders/42". Both give eight times 'a' for "/orders/" and then "bb", so the first route wins. The path "/orders/latest" gives eight times 'a' and six times 'b' for both, so the first route wins again, although its author wanted numbers. Writing "/orders/{id:[0-9]+}" does not help today: it still accepts "latest", and the value is stored under the odd name "id:[0-9]+".

The limit belongs in the pattern text. `Method`, `Get` and `Post` all take the pattern as a string, so a richer pattern needs no new argument and no change in any caller. A colon inside the braces is a natural separator, because it reads well and a parameter name has little reason to contain one. The part before the first colon becomes the name, and the part after it becomes the list of choices.

The tempting alternative is `std::regex`, and I decide against it. It throws on a malformed expression, while adding a route has no way to report a failure and errors here are values. Some standard library implementations also recurse once per input byte, which is a poor fit for text that a client sends. Full regular expressions would offer far more than a path segment needs.

So I keep the grammar small. Choices are separated by "|". A choice written as one bracketed set, such as "[0-9a-f]", takes exactly one byte of the set, and with a trailing "+" it takes one or more. Any other text stands for itself. I include "^" as the inverting mark, because people know it from regular expressions and would otherwise get a set that quietly contains the caret.

Parsing is total, meaning that every text has a defined meaning and nothing can fail. "[0-9][0-9]" is not one bracketed set, because its first "]" is not the last byte, so it counts as literal text. The same goes for "[]". A backward range such as "9-0" adds no bytes, and a "-" at either end of the set stands for itself. A set cannot contain "|", "]" or "}", because those bytes already end a choice, the set or the parameter.

The sets are stored as `std::bitset<256>`, indexed by the byte as an `unsigned char`. The cast matters, because the path is percent-decoded and can hold bytes above 127, which are negative where `char` is signed. The sets are built while the pattern is parsed, so matching a request only tests bits and compares strings, and it modifies nothing in the token.

In `Match` I leave the rule for where a value ends as it is and check the value afterwards. The alternative is to let the set decide how far the parameter reaches, but then "{id:[0-9]+}" would stop in the middle of "42abc" and the failure would only show at the next token. Checking the whole value is simpler, and it keeps "{id:[0-9]+}.json" working, since the value still ends at the ".".

Ranking needs one more letter. Literal bytes stay 'a', a limited parameter takes 'b', an unlimited one moves to 'c', and the rest moves to 'd'. The order among the three existing kinds is unchanged, so routes without limits compare exactly as before. With "/orders/{id:[0-9]+}" and "/orders/{name}", the path "/orders/42" now gives shapes ending in "bb" and "cc", so the numeric route wins regardless of the order in which the two are added. For "/orders/latest" the numeric route returns false and only the second one remains.

A refused value makes `Match` return false, which is the same result as a literal that differs. The router's documented contract sends a path that matches no route to the not-found handler and keeps the not-allowed handler for paths whose routes take other methods. A path whose only candidate refuses the value should therefore end as not found, not as a method error. The event-loop question that `NeverWaits` answers should agree with routing as long as both go through `Match`, which a test can confirm.

Empty values deserve care. An unlimited parameter may be empty, and that stays so. A set, with or without "+", needs at least one byte, so "/orders/" no longer matches "/orders/{id:[0-9]+}". An author who wants to permit the empty value can list an empty choice, as in "{id:|[0-9]+}". By the same rule "{id:}" has a single empty choice and accepts only the empty value.

The visible change for existing patterns is limited to braces that contain a colon, where the parameter's name is now the part before it. The known parameter names, such as `repType`, are plain words, so handlers that read them through `URLParam` get the same values. The matched pattern reported in `route_pattern` probably shows the choices as they were written, which seems right for telling two such routes apart, but it is worth a look wherever that text is used.

Tests should pin down the ranking with the two routes added in both orders, and a refused value ending as 404 when no other route fits. They should cover listed values, a set with and without "+", an inverted set, a byte above 127, an empty value, and a limited parameter followed by a literal. One case should check that the parameter is stored under its bare name, and another that "[0-9][0-9]" is taken as literal text.

@@ -1,17 +1,79 @@
 #include "service/router/router.h"
 
 #include <algorithm>
+#include <bitset>
 #include <map>
 #include <utility>
 
 namespace verolin::router {
 namespace {
+
+// One of the values a parameter is limited to: a fixed text, or bytes out of a set.
+struct Choice {
+  enum class Kind { kText, kOneByte, kBytes };
+  Kind kind;
+  std::string text;      // the value of a kText
+  std::bitset<256> set;  // the bytes a kOneByte takes one of, a kBytes one or more of
+};
 
 struct Token {
   enum class Kind { kLiteral, kParam, kRest };
   Kind kind;
-  std::string text;  // the literal, or the parameter's name
+  std::string text;                  // the literal, or the parameter's name
+  std::vector<Choice> choices = {};  // what a parameter may hold; anything when empty
 };
+
+// Reads what stands between the brackets of a set, as "0-9a-f_": single bytes and ranges, both
+// ends included (a backward range is empty). A "-" at either end stands for itself, a leading
+// "^" inverts the set.
+std::bitset<256> ParseSet(std::string_view text) {
+  const bool inverted = text.starts_with('^');
+  if (inverted) text.remove_prefix(1);
+  std::bitset<256> set;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t first = static_cast<unsigned char>(text[i]);
+    size_t last = first;
+    if (i + 2 < text.size() && text[i + 1] == '-') {
+      last = static_cast<unsigned char>(text[i + 2]);
+      i += 2;
+    }
+    for (size_t byte = first; byte <= last; ++byte) set.set(byte);
+    ++i;
+  }
+  if (inverted) set.flip();
+  return set;
+}
+
+// "[0-9]" is one byte of the set, "[0-9]+" one or more; any other text stands for itself.
+Choice ParseChoice(std::string_view text) {
+  std::string_view set = text;
+  const bool repeats = set.ends_with("]+");
+  if (repeats) set.remove_suffix(1);
+  if (set.size() > 2 && set.front() == '[' && set.find(']') == set.size() - 1) {
+    return {repeats ? Choice::Kind::kBytes : Choice::Kind::kOneByte, "", ParseSet(set.substr(1, set.size() - 2))};
+  }
+  return {Choice::Kind::kText, std::string(text), {}};
+}
+
+// Reads choices separated by "|"; there is always at least one, if only the empty text.
+std::vector<Choice> ParseChoices(std::string_view text) {
+  std::vector<Choice> choices;
+  while (true) {
+    const size_t bar = text.find('|');
+    choices.push_back(ParseChoice(text.substr(0, bar)));
+    if (bar == std::string_view::npos) return choices;
+    text.remove_prefix(bar + 1);
+  }
+}
+
+// Reads what stands between the braces of a parameter: "name", or "name:choices".
+Token ParseParam(std::string_view text) {
+  const size_t colon = text.find(':');
+  Token token{Token::Kind::kParam, std::string(text.substr(0, colon))};
+  if (colon != std::string_view::npos) token.choices = ParseChoices(text.substr(colon + 1));
+  return token;
+}
 
 std::vector<Token> ParsePattern(std::string_view pattern) {
   std::vector<Token> tokens;
@@ -20,7 +82,7 @@
     if (pattern[i] == '{') {
       size_t end = pattern.find('}', i);
       if (end == std::string_view::npos) end = pattern.size();
-      tokens.push_back({Token::Kind::kParam, std::string(pattern.substr(i + 1, end - i - 1))});
+      tokens.push_back(ParseParam(pattern.substr(i + 1, end - i - 1)));
       i = end + 1;
     } else if (pattern[i] == '*') {
       tokens.push_back({Token::Kind::kRest, "*"});
@@ -35,9 +97,27 @@
   return tokens;
 }
 
+// Whether a parameter with these choices may hold `value`.
+bool Allows(const std::vector<Choice>& choices, std::string_view value) {
+  if (choices.empty()) return true;
+  return std::any_of(choices.begin(), choices.end(), [value](const Choice& choice) {
+    const auto in_set = [&choice](char c) { return choice.set.test(static_cast<unsigned char>(c)); };
+    switch (choice.kind) {
+      case Choice::Kind::kText:
+        return value == choice.text;
+      case Choice::Kind::kOneByte:
+        return value.size() == 1 && in_set(value[0]);
+      case Choice::Kind::kBytes:
+        return !value.empty() && std::all_of(value.begin(), value.end(), in_set);
+    }
+    return false;
+  });
+}
+
 // Matches `path` against the tokens. `shape` gets one letter per path byte telling what took it
-// ('a' literal, 'b' parameter, 'c' rest), so that comparing shapes ranks the more static route
-// first. The parameters go to `params` unless it is null.
+// ('a' literal, 'b' parameter with choices, 'c' parameter without, 'd' rest), so that comparing
+// shapes ranks the more static route first, and a limited parameter before one that takes
+// anything. The parameters go to `params` unless it is null.
 bool Match(const std::vector<Token>& tokens, std::string_view path, std::string& shape,
            std::vector<std::pair<std::string, std::string>>* params) {
   size_t pos = 0;
@@ -55,14 +135,16 @@
         if (t + 1 < tokens.size() && tokens[t + 1].kind == Token::Kind::kLiteral) stop = tokens[t + 1].text[0];
         size_t end = pos;
         while (end < path.size() && path[end] != stop && path[end] != '/') ++end;
-        if (params) params->emplace_back(tok.text, std::string(path.substr(pos, end - pos)));
-        shape.append(end - pos, 'b');
+        const std::string_view value = path.substr(pos, end - pos);
+        if (!Allows(tok.choices, value)) return false;
+        if (params) params->emplace_back(tok.text, std::string(value));
+        shape.append(value.size(), tok.choices.empty() ? 'c' : 'b');
         pos = end;
         break;
       }
       case Token::Kind::kRest:
         if (params) params->emplace_back("*", std::string(path.substr(pos)));
-        shape.append(path.size() - pos, 'c');
+        shape.append(path.size() - pos, 'd');
         pos = path.size();
         break;
     }
